Text that the runner sends is not always valid UTF-8; a native message in a local code page is one example. `fromEncodable` copies such bytes into Json unchanged, and `dump()` then throws far from the cause. String answers read through `answerText` already survive this.

Malformed strings and map keys converted to Json should carry U+FFFD in place of the bad bytes, and so should the code and message of a platform error. Valid text must come through byte for byte. Keys that differ only in their bad bytes may then coincide, and the later item wins as it does today.

The weak spot is the string branch of `fromEncodable`, which returns `Json(*text)`. That constructor copies the bytes and checks nothing. nlohmann's Json expects its strings to be UTF-8, but it only finds out when something serialises the value: with its default settings, `dump()` throws a `type_error` on the first bad sequence. The conversion therefore appears to succeed, and the failure surfaces later in code that has no idea where the text came from.

The map branch has the same gap. When a key is a `std::string`, `*name` goes directly into `object[...]`, so a malformed key makes the whole object impossible to serialise, even if every value in it is fine. Keys of other kinds are safe already, because they pass through `textForm` and `toUtf8String`, and that route encodes a QString.

The file already treats the same input more gently elsewhere. `answerText` hands a string answer to `toQString`, and Qt's decoder puts U+FFFD where it meets bytes it cannot read. So a string answer with a stray byte is readable through one function and a delayed exception through the other. I want `fromEncodable` to give the result that `answerText` already gives, and not to invent a second policy such as dropping the text or throwing early.

A concrete input is the four bytes of "café" in Latin-1, where the last byte is 0xE9. Under the present lines `fromEncodable` returns a Json string that holds exactly those four bytes, and `dump()` on it throws. Under the new lines 0xE9 announces a three-byte character, only one byte is left, and the text counts as malformed. It is then rebuilt as "caf" followed by U+FFFD, which is the bytes EF BF BD, and `dump()` works.

The simplest repair would be to send every string through `toUtf8String(toQString(...))`. I prefer to test first and convert only on failure. Nearly all channel text is valid, and the round trip would decode and encode each string for nothing. More importantly, returning the original string when it is well formed makes the byte-for-byte promise true by construction, so it does not depend on how the toolkit treats unusual but legal characters such as a byte order mark.

The check has to agree with what the Json serialiser accepts, since a looser test would let some exceptions through. It therefore follows the strict definition of UTF-8. Lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 guard against overlong forms, 0xED against encoded surrogates, and 0xF4 against code points beyond U+10FFFF. Any further bytes only have to be continuation bytes.

I keep this in an anonymous namespace as three small functions. One measures the leading character, one walks the whole text, and one returns either the text itself or its repaired form. Nothing here needs a declaration in the header, and the signatures that other files call keep their shape. The walk advances by at least one byte each time, or stops at the first bad sequence, so it always ends, and an empty string is well formed without the measuring function being called.

Platform errors need the same care. The code and message in `envelope.error` are also written by the runner, and they are the likeliest place for operating system text in a local code page. They are copied into a `VpnChannelError`, which "get_status" passes on to its caller, while for other methods the error goes to the runner's log. Repairing both fields where the error is built covers the two routes at once. An empty message is well formed and stays empty, so a test for a missing message still holds.

I leave the success path alone. `result.value` remains the `EncodableValue` exactly as the runner sent it, because a caller may want the raw bytes, and both readers of that value now cope with malformed text on their own. `answerText` needs no new code either, only a comment that says why its string case is already safe. For lists and maps it goes through `fromEncodable`, so strings nested inside them are repaired before `textForm` sees them.

One consequence deserves attention. Two keys such as the single bytes 0xFF and 0xFE are distinct today and produce two entries, although the object cannot be serialised. After the repair both become U+FFFD, so the later item overwrites the earlier one. That is the rule the map branch already follows when two keys come out the same, and I extend its comment to mention this case. Numbering such keys apart would create names that nobody sent, which seems worse than applying the existing rule.

I have not established whether the message decoder rejects bad strings before they reach this code. That still has to be checked, but the answer does not change the decision. `fromEncodable` also receives values that are built directly in the app, as the content hooks do with a message's data, so it should hold its own guarantee. Raw byte arrays are a different matter: they become lists of numbers and carry no encoding, so they stay out of this.

A test should pin down both sides. For malformed input, it should convert the Latin-1 "café" as a value, as a map key and inside a list, and expect `dump()` to succeed with U+FFFD in the text. It should also cover an overlong form, an encoded surrogate and a truncated character at the end of a string. For valid input, it should compare the bytes of text with two-, three- and four-byte characters, a leading U+FEFF and an embedded NUL. A failing "get_status" with a malformed message completes the set.

@@ -3,7 +3,8 @@
  * the channel's own value type. invokeVpnChannel encodes the arguments, awaits the envelope and
  * sorts it into a value, an error or neither. Only "get_status" hands its failures to the caller;
  * for other methods a platform error goes to the native log through logToNative and the result
- * stays empty. answerText and fromEncodable then read the returned values.
+ * stays empty. answerText and fromEncodable then read the returned values. The native side may send
+ * text that is not valid UTF-8; in errors and in Json its bad bytes are replaced by U+FFFD.
  */
 #include "app/connection/model/vpn_channel.h"
 
@@ -11,7 +12,10 @@
 #include "app/foundation/telemetry/analytics_service.h"
 #include "app/foundation/text/text_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor::app {
@@ -20,6 +24,70 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodEnvelope;
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when the bytes there are no valid character. As strict as Json's dump(), which throws on
+// overlong forms, encoded surrogates and code points above U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` byte for byte when it is valid UTF-8, otherwise with U+FFFD in place of the bad bytes.
+std::string wellFormedText(const std::string& text)
+{
+    if (isWellFormedUtf8(text))
+        return text;
+    return toUtf8String(toQString(text));
+}
+
+} // namespace
 
 std::string VpnChannelError::text() const
 {
@@ -46,8 +114,9 @@
             result.value = std::move(envelope.result);
         break;
     case MethodEnvelope::Kind::Error: {
-        VpnChannelError error{VpnChannelError::Kind::Platform, envelope.error.code,
-                              envelope.error.message};
+        // Native error texts may come in a local code page.
+        VpnChannelError error{VpnChannelError::Kind::Platform, wellFormedText(envelope.error.code),
+                              wellFormedText(envelope.error.message)};
         if (passFailuresOn)
             result.error = std::move(error);
         else
@@ -82,7 +151,8 @@
 {
     if (!answer || answer->isNull())
         return std::nullopt;
-    // A string is returned as it is; other kinds go through Json to their text form.
+    // A string is returned as it is, except that toQString already reads bad bytes as U+FFFD;
+    // other kinds go through Json to their text form.
     if (const auto* text = answer->getIf<std::string>())
         return toQString(*text);
     return textForm(fromEncodable(*answer));
@@ -101,7 +171,7 @@
     if (const auto* real = value.getIf<double>())
         return Json(*real);
     if (const auto* text = value.getIf<std::string>())
-        return Json(*text);
+        return Json(wellFormedText(*text)); // Json takes any bytes, but its dump() throws on bad ones.
     // Json gets raw bytes as a list of numbers, so the bytes 1 and 255 become [1,255].
     if (const auto* bytes = value.getIf<std::vector<std::uint8_t>>()) {
         Json list = Json::array();
@@ -121,8 +191,10 @@
         for (const auto& [key, item] : *map) {
             const auto* name = key.getIf<std::string>();
             // Json keys are texts, so another kind of key is replaced by its text form. If two
-            // keys come out the same, the later item overwrites the earlier.
-            object[name ? *name : toUtf8String(textForm(fromEncodable(key)))] = fromEncodable(item);
+            // keys come out the same, the later item overwrites the earlier; this includes text
+            // keys that differ only in bytes replaced by U+FFFD.
+            object[name ? wellFormedText(*name) : toUtf8String(textForm(fromEncodable(key)))] =
+                fromEncodable(item);
         }
     }
     return object;
